Releasing Alt or F10 should enter keyboard menu mode only when that key was pressed on its own. Today the default window procedure also enters menu mode after Alt+F10. It does the same when the user clicks or turns the wheel with Alt held, when another key is released while Alt is down, and when the window is deactivated before the release. The menu bar then takes the keyboard after an unrelated action. Whenever one of these events reaches default processing, the pending menu key should be cancelled. A plain press and release, including auto-repeat, must still work.

The default procedure decides on keyboard menu mode with one thread-local flag, `t_bMenuKeyAlone`. `WM_SYSKEYDOWN` sets it for `VK_MENU` or `VK_F10`, `WM_KEYDOWN`, `WM_SYSCHAR` and other system keys clear it, and `WM_SYSKEYUP` sends `SC_KEYMENU` if it is still set. The comment on the flag promises "nothing else since", but the code only notices other key presses. It also does not remember which of the two menu keys set the flag.

Alt+F10 shows the second weakness. Alt goes down with bit 30 of `lParam` clear, so the flag becomes true. F10 then goes down, also with bit 30 clear, and the same expression makes it true again. When F10 comes up, its `wParam` passes the test for either menu key and `SC_KEYMENU` is sent, although two keys were used together. If an accelerator consumes the F10 press, the result is the same, because the flag from Alt is enough for the F10 release.

The first weakness appears with other input. If Alt goes down, the left button is pressed and Alt comes up, the present key cases see only the two Alt messages, so the flag is still true at the release. An activation change while Alt is held goes unnoticed in the same way. A consumed accelerator such as Alt+F3 leaves only the F3 release to reach default processing, and the `WM_SYSKEYUP` case ignores that release without clearing the flag.

I replace the flag with the key itself: `t_wMenuKeyAlone` holds `VK_MENU`, `VK_F10` or 0. Adding more clears to the separate message cases would also work for the mouse, but the rule would be spread over many branches and the boolean would still confuse Alt with F10. One helper, `WndTrackMenuKey`, called before the main switch, keeps the whole rule together. It answers whether the current message is the release of a key pressed alone. The `WM_SYSKEYUP` case then only has to check that answer and `MenuScreenTracking()`.

For Alt+F10 the new lines record `VK_MENU` on the first press. The F10 press carries `KF_ALTDOWN`, the same bit the Alt+F4 check already reads, so the record becomes 0 and neither release sends anything. F10 without Alt has that bit clear, is recorded as `VK_F10`, and its release still sends `SC_KEYMENU`. I use the message's own Alt bit rather than the remembered key because a window procedure may handle the Alt release itself. A stale `VK_MENU` record would then wrongly block the next plain F10.

Auto-repeat needs care. A repeated press has bit 30 set and keeps the record only when it is the recorded key, so holding Alt and letting go still works. After a click has cleared the record, further Alt repeats do not restore it. For the mouse I clear on the three client button presses, the non-client left press and double click, and the wheel. `WM_NCACTIVATE` clears only when `wParam` is 0, that is, when the window is being deactivated. These messages continue into the main switch as before, since the helper only updates the record.

Any `WM_SYSKEYUP` now ends the wait. This has one side effect: if a letter was already down before Alt and comes up while Alt is held, the Alt release no longer enters menu mode. I accept that, because from the release alone this case looks the same as a consumed accelerator. The record is also cleared before `SC_KEYMENU` is sent, so a nested call cannot act on it twice. Many window procedures in the program end in `DefWindowProcA`, so they get the rule without changes, but a procedure that keeps a click to itself does not cancel the key.

A test should turn screen tracking on and count `SC_KEYMENU` at the top-level window. Alt down and up, F10 down and up, and Alt with repeats should each give one. Alt+F10, Alt with a `WM_LBUTTONDOWN` passed on, Alt with a lone F3 release, and Alt with `WM_NCACTIVATE` of 0 should give none. It should also check that a plain F10 works right after a cancelled Alt. Dropping the `WM_KEYDOWN` case changes no result if the switch's default answers 0, as I expect; that still has to be checked.

@@ -229,8 +229,49 @@
     }
 }
 
-// Alt or F10 pressed with nothing else since: its release enters keyboard menu mode.
-thread_local bool t_bMenuKeyAlone = false;
+// The menu key (VK_MENU or VK_F10) pressed with nothing else since, or 0: its release enters
+// keyboard menu mode.
+thread_local WPARAM t_wMenuKeyAlone = 0;
+
+// Follows the menu key through the messages that reach DefWindowProc. Answers whether this
+// message is the release of a menu key that was pressed alone.
+bool WndTrackMenuKey(UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (Msg) {
+    case WM_SYSKEYDOWN: {
+        // The held key's own repeats change nothing; F10 with Alt down is a combination.
+        const bool bRepeat = (lParam & (1 << 30)) != 0;
+        if (bRepeat && wParam == t_wMenuKeyAlone)
+            return false;
+        const bool bAltHeld = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+        const bool bMenuKey = wParam == VK_MENU || (wParam == VK_F10 && !bAltHeld);
+        t_wMenuKeyAlone = bMenuKey && !bRepeat ? wParam : 0;
+        return false;
+    }
+    case WM_SYSKEYUP: {
+        // Another key's release counts too: its press may have gone to an accelerator.
+        const bool bAlone = wParam != 0 && wParam == t_wMenuKeyAlone;
+        t_wMenuKeyAlone = 0;
+        return bAlone;
+    }
+    case WM_NCACTIVATE:
+        if (wParam == 0)
+            t_wMenuKeyAlone = 0;
+        return false;
+    case WM_KEYDOWN:
+    case WM_SYSCHAR:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        t_wMenuKeyAlone = 0;
+        return false;
+    default:
+        return false;
+    }
+}
 
 HWND WndTopLevelOf(HWND hWnd)
 {
@@ -302,6 +343,7 @@
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    const bool bMenuKeyReleased = WndTrackMenuKey(Msg, wParam, lParam);
     switch (Msg) {
     case WM_NCCREATE: {
         const auto* pcs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -495,29 +537,18 @@
         if (WndIsFramedChild(hWnd))
             WndNcLButtonDblClk(hWnd, static_cast<UINT>(wParam));
         return 0;
-    case WM_KEYDOWN:
-        t_bMenuKeyAlone = false;
-        return 0;
     case WM_SYSKEYUP:
-        // Alt or F10 released with no other key between enters keyboard menu mode.
-        if ((wParam == VK_MENU || wParam == VK_F10) && t_bMenuKeyAlone) {
-            t_bMenuKeyAlone = false;
-            if (MenuScreenTracking())
-                SendMessageA(WndTopLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        // Alt or F10 pressed and released alone enters keyboard menu mode.
+        if (bMenuKeyReleased && MenuScreenTracking())
+            SendMessageA(WndTopLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     case WM_SYSCHAR:
         // Alt with a letter opens the bar's item with that mnemonic; Alt+Space the system menu,
         // which a test's queued choice also answers headless, as any pop-up menu.
-        t_bMenuKeyAlone = false;
         if ((lParam & (1 << 29)) != 0 && (wParam == ' ' || MenuScreenTracking()))
             SendMessageA(WndTopLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, wParam);
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_MENU || wParam == VK_F10)
-            t_bMenuKeyAlone = (lParam & (1 << 30)) == 0 || t_bMenuKeyAlone;
-        else
-            t_bMenuKeyAlone = false;
         // Alt+F4 closes the window.
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
             HWND hTop = nullptr;
